An error that escapes an event handler opens an error box on the spot, every time. If a timer or a paint handler keeps failing, the reader closes one box only to get the same one again, and boxes can stack up. The handler's thread opens the box, even when it is not the main thread.

Such errors should appear one box at a time, on the main thread. A repeat should stay quiet until it has stopped for about three seconds, and at most five errors should wait, counting the one on screen. A start-up failure of any exception type should show its message and return 1.

KorimApplication::notify wraps QApplication::notify and, for whatever escapes, calls plataforma::mostrarExcecao straight away, with e.what() or with "Erro desconhecido". There is no memory between calls, so the tenth occurrence of an error is treated exactly like the first. That suits a button that fails once. It does not suit a handler that runs by itself, and the desktop carries out its requests in a fast timer.

Take a timer whose tick always throws a std::runtime_error with the text "falha". Today the first tick opens a box, the reader closes it, notify returns false, and the next tick opens the same box. The program is formally carrying on, but it is unusable, because no gap between boxes is long enough to save or quit. With the new code the first tick opens the box, and each later tick finds "falha" among the recent errors, restarts its timer and returns without showing anything. The text can appear again only after more than 3000 ms have passed without it.

The second problem is nesting. The box is presumably modal with its own event loop, so other events are delivered through notify while it is open. If a paint handler throws "B" while the box for "A" is up, the present code opens a second box from inside the first. The new code puts "B" behind "A" in pendentes_ and returns; the outer call shows "B" once "A" is closed. A plain flag that drops everything while a box is open would be shorter, but it would hide "B", which may be the more informative of the two.

The queue needs a bound, because a text that includes a changing number would never match an earlier one. I set it at five, counting the error on screen, since that one stays at the front of pendentes_ until its box closes. Keeping it there also means that a repeat of the displayed error is recognised by the same search as a repeat of a waiting one. New arrivals go in with push_back, which leaves references to existing deque elements valid, so the text handed to mostrarExcecao survives arrivals during the box.

Remembering only the last text would not be enough. If one timer alternates between "A" and "B", each text would look new compared with the other. So recentes_ holds every text shown recently, each with its own QElapsedTimer. Time spent in front of a box must not count as quiet either: a timer generally does not fire again while its own tick is waiting, so "A" could expire simply because the reader took ten seconds over "B". For that reason nothing is forgotten while mostrando_ is true, and closing a box restarts the timers of all the recent texts.

Threads matter here, because notify runs in whichever thread delivers the event and the program has a plug-in host thread. Today an error there calls mostrarExcecao from that thread, which is wrong for a widget box and would now also race on the queue. I compare QThread::currentThread() with the application's thread(), and for any other thread I pass the text to the main thread with a queued QMetaObject::invokeMethod. On the main thread the call stays synchronous, so a single error is still shown before notify returns. A mutex would protect the queue but would leave the box opening on the wrong thread.

The start-up path has a related hole. The last catch in executarKorim takes std::exception only, so a thrown value of another type leaves the function without the message that notify would have given it. Both places need the same translation from exception to text, so I move it into descricaoDoErro, which rethrows the current exception and gives e.what() or "Erro desconhecido". The start-up catch then becomes catch (...). It keeps calling mostrarExcecao directly rather than going through the filter: the program is ending, and the reader must learn why even if the same text was on screen a second ago.

The state lives in an object in the unnamed namespace rather than in KorimApplication. There is one application object per process, callers need nothing new from it, and the class declaration can stay as it is. mostrando_ is set through QScopedValueRollback, so an exception out of the box cannot leave the flag stuck and silence later errors.

There is a cost I accept. Two different faults with the same text, including any two of unknown type, count as one while they keep arriving within 3000 ms of each other. A reader who clicks a failing button twice in quick succession also sees one box. After a pause longer than that, the click reports again.

Tests can probably record the boxes through substituirErroFatal. They should pin down that two immediate throws of "falha" give one message, that "falha" and "outra" give two in order, and that a recorder which triggers another failing event while it runs sees the second text only after the first call has returned. A throw of an int should still read "Erro desconhecido". An error raised on a worker thread should be recorded on the main thread once its events are processed.

@@ -15,13 +15,24 @@
 #include "tools/porta_versiculos.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int tempoDasDicas = 5000;
 constexpr int esperaMaximaPelaPintura = 1000;
+// An error already shown is shown again only after this long without happening.
+constexpr int silencioDosRepetidos = 3000;
+// The errors held at once, the one on screen included; further ones are dropped.
+constexpr std::size_t maximoDeErrosNaFila = 5;
 // A temporary file younger than this may belong to a save under way in another copy of the
 // program.
 constexpr long long idadeDosTemporarios = 600;
@@ -32,6 +43,67 @@
     while (!desktop.foiPintado() && espera.elapsed() < esperaMaximaPelaPintura)
         QCoreApplication::processEvents(QEventLoop::AllEvents, esperaMaximaPelaPintura);
 }
+
+// The text of the exception being handled; called only from a catch block.
+std::string descricaoDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Erro desconhecido";
+    }
+}
+
+// Shows the errors that escape the event handlers one box at a time: those that arrive
+// while a box is open wait for it, and one that keeps happening is shown once. Used from
+// the main thread only.
+class RelatorDeErros {
+public:
+    void receber(const std::string& texto) {
+        if (repetido(texto) || pendentes_.size() >= maximoDeErrosNaFila)
+            return;
+        pendentes_.push_back(texto);
+        if (mostrando_)
+            return;
+        const QScopedValueRollback<bool> guarda(mostrando_, true);
+        while (!pendentes_.empty()) {
+            // The error on screen stays at the front, so that its repeats are recognised.
+            plataforma::mostrarExcecao(pendentes_.front().c_str());
+            recentes_.push_back({pendentes_.front(), QElapsedTimer()});
+            pendentes_.pop_front();
+            // The time a box was open does not count as silence.
+            for (Recente& recente : recentes_)
+                recente.desde.start();
+        }
+    }
+
+private:
+    struct Recente {
+        std::string texto;
+        QElapsedTimer desde;
+    };
+
+    bool repetido(const std::string& texto) {
+        if (!mostrando_)
+            std::erase_if(recentes_, [](const Recente& recente) {
+                return recente.desde.hasExpired(silencioDosRepetidos);
+            });
+        for (Recente& recente : recentes_) {
+            if (recente.texto == texto) {
+                recente.desde.start();
+                return true;
+            }
+        }
+        return std::find(pendentes_.begin(), pendentes_.end(), texto) != pendentes_.end();
+    }
+
+    bool mostrando_ = false;
+    std::deque<std::string> pendentes_;
+    std::vector<Recente> recentes_;
+};
+
+RelatorDeErros relatorDeErros;
 
 } // namespace
 
@@ -45,10 +117,14 @@
 bool KorimApplication::notify(QObject* receptor, QEvent* evento) {
     try {
         return QApplication::notify(receptor, evento);
-    } catch (const std::exception& e) {
-        plataforma::mostrarExcecao(e.what());
     } catch (...) {
-        plataforma::mostrarExcecao("Erro desconhecido");
+        const std::string texto = descricaoDoErro();
+        // Events of other threads pass here too; their errors are shown by the main one.
+        if (QThread::currentThread() == thread())
+            relatorDeErros.receber(texto);
+        else
+            QMetaObject::invokeMethod(
+                this, [texto] { relatorDeErros.receber(texto); }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -83,8 +159,9 @@
             Funclib::removerTemporariosAntigos(Funclib::caminhoDados(""), idadeDosTemporarios);
         });
         return app.exec();
-    } catch (const std::exception& e) {
-        plataforma::mostrarExcecao(e.what());
+    } catch (...) {
+        // The program ends here, so the reason is shown even when it repeats a recent error.
+        plataforma::mostrarExcecao(descricaoDoErro().c_str());
         return 1;
     }
 }
